A new note or library can get an id that the backup folder already uses. The check for ids in use looks at the catalogue and at ".KUU" files in the data folder. It overlooks pending texts and text archives, which are also named after library and note ids. If such a file exists without its ".KUU" file or catalogue record, a newcomer may take over its name and be mixed up with someone else's text. Ids that name a pending text or a text archive in the backup folder should count as in use too. A missing backup folder must cause no error.

The predicate that `fileIdsInUse` returns answers true in two cases: the id is in `libraries`, the set taken from the catalogue, or a file named `dataDir + id + kArchiveSuffix` exists. Nothing in it consults the backup folder. Yet the program keeps two kinds of file there that are named by the same ids: a pending text is `<lib>-<note>.BUN`, and a text archive is `<lib>.BUU`.

Those files need not have a counterpart that the present check finds. A pending text probably can exist before its note has an archive, and a text archive may be left behind when the library's own file and record are gone. The catch block shows a further case: when the catalogue cannot be read, `libraries` stays empty, so a library that has a text archive but no ".KUU" file goes unnoticed.

A collision needs the same local second and the same four digits, so it is rare. It is still possible when the clock is set back or an hour repeats at the end of summer time, and the ids issued in an earlier run are not remembered in this one. The existing checks guard against exactly this kind of repetition, so it makes sense for them to cover the other files that carry ids. The consequence would be unpleasant, because the new item's backup paths could coincide with those of the old one.

I want to collect the ids once, in a helper called `backupFileIds`, and let the returned lambda hold the resulting set. A text archive could be tested with a plain `QFileInfo::exists`, but a pending text could not: its name contains two ids, and a candidate note id does not say which library precedes it. That would need a folder listing for each candidate, which is wasteful when many numbers are tried. One listing answers for both kinds of file. It also suits `NoteBatch`, which takes the predicate once and keeps it. Files written after that moment by this run carry ids that the generator has already issued or that were in use before, so a snapshot should be enough; the ".KUU" lookup stays live as it is.

The helper uses `kPendingSuffix` and `kTextArchiveSuffix` rather than new literals, so the names stay tied to the path functions. It splits the base name at "-" and keeps each part that passes `isFileId`. This treats both kinds of name alike, and foreign files in the folder contribute nothing unless a part of their name really is an 18-digit id. In that odd case the id is merely skipped, which does no harm. `QDirIterator` yields no entries for a folder that does not exist, so a fresh installation needs no special case and no exception arises.

Take a backup folder that holds `091213202605140007-091213202605140042.BUN`, while neither id has a ".KUU" file or a catalogue record. Today the predicate answers false for `091213202605140042`, because both of its conditions fail, and the id may be handed out again. With the backup set it answers true for that id and for `091213202605140007`. A file called `draft-1234.BUN` matches the pattern, but neither `draft` nor `1234` is an id, so the set stays empty.

The comment in the catch block says that the id is still unique among the files of the data folder and the ids of this run. It has to mention the backup folder as well. I also want a short comment above `fileIdsInUse` that says what is read once and what is looked up per id, since the two now differ for files. The signature stays the same, so callers compile as before. The comment at the declaration names only the catalogue and the ".KUU" file, and it deserves a matching sentence later.

A test should place one pending text and one text archive in a temporary backup folder, then expect true for all the ids in their names and false for a neighbouring number. It should also cover a name with parts that are not ids, and a backup folder that does not exist. A useful last case combines a damaged catalogue with a text archive, where the library's id must still count as taken.

@@ -6,6 +6,7 @@
 #include "storage/StoragePaths.h"
 #include "storage/StorageTexts.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QThread>
@@ -17,6 +18,28 @@
 constexpr int kNumberModulus = 9999;
 // Draws per clock reading before waiting for the clock to move on (the number space is 9998 per second).
 constexpr int kDrawsPerReading = 4 * kNumberModulus;
+
+// The ids in the names of the backup folder's files: "<library>-<note>.BUN" (a pending text) and
+// "<library>.BUU" (a text archive). Such a file can be there without a ".KUU" file of the same id.
+// Name parts that are no ids are passed over; a missing folder gives no ids.
+QSet<QString> backupFileIds(const QString& backupDir)
+{
+    const QStringList patterns = {
+        QStringLiteral("*") + QLatin1String(kPendingSuffix),
+        QStringLiteral("*") + QLatin1String(kTextArchiveSuffix),
+    };
+    QSet<QString> ids;
+    QDirIterator files(backupDir, patterns, QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        const QFileInfo file(files.next());
+        const QStringList parts = file.completeBaseName().split(QLatin1Char('-'));
+        for (const QString& part : parts) {
+            if (isFileId(part))
+                ids.insert(part);
+        }
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -68,6 +91,9 @@
     }
 }
 
+// The catalogue and the names in the backup folder are read once, here; the ".KUU" file is looked up
+// for each id asked about. Files that this run adds to the backup folder later carry ids that are
+// already issued or in use.
 FileIdGenerator::InUse fileIdsInUse()
 {
     const MainPaths& paths = mainPaths();
@@ -78,11 +104,13 @@
                 libraries.insert(id);
     } catch (const StorageError&) {
         // A catalogue that cannot be read is reported by the catalogue operations themselves; the id is
-        // still unique among the files of the data folder and the ids of this run.
+        // still unique among the files of the data folder and the backup folder and the ids of this run.
     }
+    const QSet<QString> backedUp = backupFileIds(paths.backupDir);
     const QString dataDir = paths.dataDir;
-    return [libraries, dataDir](const QString& id) {
-        return libraries.contains(id) || QFileInfo::exists(dataDir + id + QLatin1String(kArchiveSuffix));
+    return [libraries, backedUp, dataDir](const QString& id) {
+        return libraries.contains(id) || backedUp.contains(id)
+            || QFileInfo::exists(dataDir + id + QLatin1String(kArchiveSuffix));
     };
 }
 
